The streamer can only move a waiting song request one place per call, with "moveUp" or "moveDown". Bringing the last song to the front takes one call for each waiting song it passes, and other changes can land in between. Add three actions: "moveToTop", "moveToBottom", and "moveBefore", which puts the entry ahead of the waiting entry whose id is in "beforeId". The order of the other waiting songs must be kept, and entries that are not waiting must hold their positions. If "beforeId" names no waiting entry, a waiting song's "moveBefore" fails with its own message. "moveUp" and "moveDown" keep working as they do today.

Today `move_waiting` takes a `step` and knows two outcomes. It swaps the entry with its nearest waiting neighbour before or after it, or it returns `at` when there is no such neighbour. `apply_action` reaches it only for "moveUp" and "moveDown", passing -1 or 1, and any other move name ends in "Aksi request lagu tidak valid.". A streamer who wants the last of many waiting songs to play next therefore has to repeat "moveUp" once for each waiting song ahead of it.

That repetition is more than an inconvenience. Every call goes through `change_song_request_store`, which loads, changes and saves the playlist under its lock, and the lock is free again between two calls. A chat request or another action can change the list in between, so a page that counts its steps in advance may stop at the wrong place. A single call that names the destination makes the whole move inside one change.

The present function already has the right basis for this. It collects the positions of the waiting entries in `waiting` and finds the entry's index there as `pos`. The existing step is just a move from `pos` to `pos - 1` or `pos + 1` in that index space. If I compute a destination index `to` for each kind of move, all five kinds can share one way of carrying the entry there, and the two old actions become the shortest cases.

For carrying the entry I use repeated swaps of adjacent members of `waiting`, from `pos` towards `to`. A single swap of the two end positions would be shorter, but it would throw the displaced song to the far end of the waiting order. Erasing the element and inserting it elsewhere in `items` would keep the relative order of the waiting songs, but it would also shift the active, completed or candidate entries that lie between. Swapping along `waiting` touches only waiting positions, so an active entry stays exactly where it is.

Take statuses waiting, active, waiting, waiting for entries A, B, C, D. Here `waiting` is {0, 2, 3}, and for D `pos` is 2. Under the present lines "moveToTop" on D fails with "Aksi request lagu tidak valid.", and only two "moveUp" calls lead to D, B, A, C. Under the new lines "moveToTop" sets `to` to 0. Positions 3 and 2 swap first, then 2 and 0, which gives the same D, B, A, C in one call with B still at position 1.

For "moveBefore" the destination depends on the direction. When the entry starts ahead of the target, the target slides forward by one place as the entry leaves, so `to` must be one less than the target's index. With the same list, moving A before D finds D at index 2 and `pos` 0, so `to` becomes 1 and the result is C, B, A, D. When the entry starts behind the target, the target's index is already the right place. An entry directly ahead of the target, or an entry named as its own target, ends with `to` equal to `pos` and does not move.

I prefer naming the target by id to accepting a numeric place. A number sent by a page refers to the list as the page last saw it, and it silently means something else once a song has been started or removed. An id either still identifies a waiting entry or it does not, and in the second case the caller can be told. This also matches the way the entry to be moved is identified.

A target that is missing from the body, unknown or no longer waiting gets the new message "Request lagu tujuan tidak ada di antrean.". I do not reuse the message for an unknown `id`, because the caller should be able to tell which of the two ids is wrong. For this `move_waiting` has to answer a `DResult`, and `apply_action` passes the error on. The check comes before the first swap, and `change_song_request_store` saves nothing when its callback fails, so a refused move has no effect.

The early return for an entry that is not waiting stays first and now applies to the new actions too. Such an entry keeps its position and still gets a new `updated_at`, just as it does with "moveUp" today. This means "moveBefore" on a completed entry succeeds without looking at "beforeId". I accept that, because the alternative would make one move stricter than the others about the same situation.

Moves that have nowhere to go remain harmless. "moveUp" at index 0 and "moveDown" at the last index leave `to` equal to `pos`, so neither loop runs and the returned position is the old one. "moveToTop" and "moveToBottom" behave the same way for an entry already at that end. `waiting` cannot be empty at that point, since the entry itself is waiting, so `waiting.size() - 1` is safe.

I translate the action names into a small enum through an optional, so that `apply_action` has one branch for moves and the switch covers each kind. The comment in that branch needs correcting: after a longer move, `item` refers to whichever entry now holds the old position, which is only the first of those the moved entry swapped with. The position returned by `move_waiting` still directs the time stamp to the moved entry, and the shifted ones keep theirs. The comment at the top of `playlist_actions.h` lists only move up and move down as moves, so the header deserves a follow-up mention of the new actions and the new message.

A test should start from a list with an active entry between waiting ones and compare the full order of ids after each new action. It should move an entry before a target in both directions, since the index adjustment applies to only one of them, and include the adjacent and self-target cases. It should also pin the failure for an absent, unknown and active "beforeId" together with an unchanged stored playlist, and check that only the moved entry receives a new update time. The existing expectations for "moveUp" and "moveDown" should hold without any change.

@@ -2,11 +2,13 @@
  * Applies one action, named in a JSON body, to the playlist entry with the given id and answers
  * the saved store as JSON. The change runs inside a callback given to change_song_request_store,
  * and an error from there becomes the caller's error. The entry is tracked by its position,
- * because a move swaps elements and a removal erases one.
+ * because a move swaps elements and a removal erases one. Moves reorder the waiting entries
+ * only: by one place, to either end, or to just before the entry named by "beforeId".
  */
 #include "song_requests/playlist_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a move takes an entry within the order of the waiting entries.
+enum class Move { Up, Down, Top, Bottom, Before };
+
+// The move an action stands for; nothing when the action is not a move.
+std::optional<Move> move_named(const std::string& action) {
+  if (action == "moveUp") return Move::Up;
+  if (action == "moveDown") return Move::Down;
+  if (action == "moveToTop") return Move::Top;
+  if (action == "moveToBottom") return Move::Bottom;
+  if (action == "moveBefore") return Move::Before;
+  return std::nullopt;
+}
 
 // A title or artist missing from the body keeps the entry's own, while an empty artist clears it.
 // The title is checked before anything is assigned, so a refused confirmation leaves the entry as
@@ -38,9 +53,11 @@
   return {};
 }
 
-// Swaps a waiting entry with its nearest waiting neighbour before (step -1)
-// or after (step 1); answers the entry's new position.
-std::size_t move_waiting(std::vector<SongRequestItem>& items, std::size_t at, int step) {
+// Takes a waiting entry to another place among the waiting ones and answers its new position; an
+// entry of any other status stays where it is. Fails, with nothing moved, when Move::Before finds
+// no waiting entry with the id in "beforeId".
+DResult<std::size_t> move_waiting(std::vector<SongRequestItem>& items, std::size_t at, Move move,
+                                  const json& body) {
   if (items[at].status != "waiting") return at;
   std::vector<std::size_t> waiting;
   // With statuses waiting, active, waiting, moving position 2 up gives waiting = {0, 2} and pos 1,
@@ -48,11 +65,39 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].status == "waiting") waiting.push_back(i);
   const auto pos = static_cast<std::size_t>(std::find(waiting.begin(), waiting.end(), at) - waiting.begin());
-  // A move past either end is no error; the entry stays put and still gets a new update time.
-  if ((step < 0 && pos == 0) || (step > 0 && pos + 1 == waiting.size())) return at;
-  const std::size_t other = step < 0 ? waiting[pos - 1] : waiting[pos + 1];
-  std::swap(items[at], items[other]);
-  return other;
+  // Like pos, an index into waiting. A move past either end is no error; the entry stays put and
+  // still gets a new update time.
+  std::size_t to = pos;
+  switch (move) {
+    case Move::Up:
+      if (pos > 0) to = pos - 1;
+      break;
+    case Move::Down:
+      if (pos + 1 < waiting.size()) to = pos + 1;
+      break;
+    case Move::Top:
+      to = 0;
+      break;
+    case Move::Bottom:
+      to = waiting.size() - 1;
+      break;
+    case Move::Before: {
+      const std::string before_id = json_text_member(body, "beforeId").value_or("");
+      const auto target = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](std::size_t i) { return items[i].id == before_id; });
+      if (target == waiting.end()) return fail("Request lagu tujuan tidak ada di antrean.");
+      to = static_cast<std::size_t>(target - waiting.begin());
+      // An entry coming from ahead of the target lets the target slide one place forward.
+      if (pos < to) --to;
+      break;
+    }
+  }
+  // Swapping from one waiting place to the next shifts the entries in between by one and keeps
+  // their order, while entries of other statuses are not touched.
+  std::size_t place = pos;
+  for (; place < to; ++place) std::swap(items[waiting[place]], items[waiting[place + 1]]);
+  for (; place > to; --place) std::swap(items[waiting[place]], items[waiting[place - 1]]);
+  return waiting[to];
 }
 
 DResult<void> apply_action(std::vector<SongRequestItem>& items, std::size_t at, const std::string& action,
@@ -75,10 +120,12 @@
     // returns before the time is set.
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
     return {};
-  } else if (action == "moveUp" || action == "moveDown") {
+  } else if (const auto move = move_named(action)) {
     // The new position is kept so that the update time below lands on the moved entry; item now
-    // refers to the neighbour it swapped with.
-    at = move_waiting(items, at, action == "moveUp" ? -1 : 1);
+    // refers to whichever entry holds the old position.
+    const auto moved = move_waiting(items, at, *move, body);
+    if (!moved) return fail(moved.error());
+    at = *moved;
   } else {
     return fail("Aksi request lagu tidak valid.");
   }
